The typing cases for numeric fields only compare what `judgeTypedNumber` returns with a fixed expectation. They never ask whether `checkNumericField`, which decides on OK, gives the same answer for that text. A field could therefore show a number as complete and still have it rejected, or refuse a keystroke on the way to a valid number, while the tests pass.

Please tie the two together. Accepted texts in these cases should be held against the final check. Also cover values across and just outside typical ranges, the type limits, and numbers entered character by character.

A numeric field is judged twice in this program. `judgeTypedNumber` looks at the text after each keystroke and returns `Refused`, `Incomplete` or `Complete`, and `checkNumericField` reads the text again when the user confirms. The header describes `Complete` as a text that "reads as a number the field holds", which is a statement about the second function as much as the first. The two functions therefore share a contract, and the tests should state it.

The typing cases I am changing do not state it. Each one calls `judgeTypedNumber` with a text, a kind and a range, and compares the result with one enum value. For example, "250" in a field of 300 to 1000 is expected to be `Incomplete`, and "1000" is expected to be `Complete`. Nothing in those cases asks `checkNumericField` about the same text, so a drift between the two functions shows up only if it happens to change one of the listed verdicts.

The second gap is the choice of texts. The cases are finished snapshots, while a user produces a number one character at a time. For a field of 300 to 1000, "1000" can only be entered if "1", "10" and "100" are all taken first, although all three are below the minimum. The present lines pin "2" and "250" as `Incomplete`, but they do not follow any number from the empty text to its last digit.

I want the agreement checked wherever a verdict is already being tested, so I put it in a small helper called `judge`, next to the existing `parse` helper. It calls `judgeTypedNumber`, and unless the verdict is `Refused`, it also calls `checkNumericField` with the same arguments. It expects `ok` to be true exactly when the verdict is `Complete`, and then returns the verdict. The existing expectations keep their form and their expected values, and they gain the second check.

The alternative is to write a `checkNumericField` expectation beside every typing case. That doubles the number of lines, and the next person to add a case can easily forget the second half. With the helper, a new case gets the cross-check simply by being written like its neighbours.

`Refused` has to stay outside the agreement, because the two functions are meant to differ there. Typing refuses " 5" and "+5", while the final reading accepts surrounding blanks and a plus sign. If the helper demanded that a refused text also fails the check, it would contradict the documented behaviour. The comment on the helper says so, because otherwise the missing claim looks like an oversight.

This also decides which existing lines change. In the first typing test, the `Refused` expectations for "5-" and "--5" keep calling `judgeTypedNumber` directly, since `judge` would add nothing to them. The block below them, from the empty text to "007", goes through `judge`. In the second typing test the refused and accepted texts are interleaved, so I use `judge` for the whole test rather than mix two spellings.

Two inputs show the difference. For "250" as an `Integer` in 300 to 1000, the present line establishes only that the verdict is `Incomplete`. With `judge`, it also establishes that `checkNumericField` returns `ok` as false, because 250 lies below 300. For "-" in a `Mood` field of -100 to 100, the present line establishes `Complete`, and the new one adds that the check passes, because a lone minus reads as 0 in that kind.

The length limit deserves one more expectation. Thirty-one zeros followed by "1" are 32 characters, and the present case expects `Refused` for them. The reason becomes clear only when the final reading is asked: it reads 31 characters, sees only zeros and returns 0, so the typed "1" would be lost silently. I add that `parse` result beside the refusal. It also shows that a refused text can still be a readable number.

For entry by keystroke I add `expectTypable`. It passes every proper prefix of a text to `judge`, starting with the empty one, expects that none is `Refused`, and then expects the whole text to be `Complete`. For "1000" in 300 to 1000 the prefixes are "", "1", "10" and "100", which are all `Incomplete`, and the full text is `Complete`. Since the prefixes go through `judge`, each of them is also held against the final check. A prefix may be `Complete` in its own right, such as "-1" on the way to "-100", so the helper rules out only a refusal.

A sweep then applies this to four fields: `Integer` with 300 to 1000, `Mood` and `Short` with -100 to 100, and `Unsigned` with 0 to 25. For each field it walks from 20 below the minimum to 20 above the maximum. Inside the range, the check must pass and the number must be typable. Outside it, the check must fail and the verdict must not be `Complete`. I do not separate `Incomplete` from `Refused` there, because 299 can be either side of that question depending on the field's rules, and the individual cases already pin the distinction. These are about ten thousand calls to pure functions, so the cost should be negligible.

The sweep compares against a plain comparison of the value with the bounds, not only one function against the other. If both functions treated the maximum as exclusive, for instance, they would still agree with each other, and a pure agreement test would miss it. Comparing `ok` with the expected membership closes that hole. The range bounds are small and far from the limits of `std::int64_t`, so subtracting and adding 20 is safe, and `std::to_string` yields plain decimal text with a minus only where it is needed.

The type limits get their own test without a range, because a sweep over 32-bit values makes no sense. It types the smallest and largest value of `Integer`, `Mood`, `Short` and `Unsigned`. According to the header, `Mood` is signed 32-bit like `Integer`, so both use -2147483648 and 2147483647. These are the numbers where an overflow or a limit that is off by one is most likely to refuse the last digit. Thirty zeros followed by "1" join them, since that text fills the 31 characters that are read.

I leave out ranges that lie entirely below zero. The header's wording about which numbers are refused does not clearly settle what "-5" should give in a field of -100 to -10, and a test should not decide that by accident. The remaining work is small: `std::size_t` and `std::int64_t` are now spelled out in this code, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the agreement. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -4,12 +4,15 @@
  * at most 31 characters. It refuses values outside the kind's type, and only the Mood kind reads a
  * lone minus as zero. checkNumericField turns parse failures and range misses into the user
  * messages. judgeTypedNumber sorts partial input into Refused, Incomplete or Complete, using the
- * limits from numericFieldLimits.
+ * limits from numericFieldLimits. The typing tests also hold its verdict against checkNumericField:
+ * a Complete text must pass that check, and an Incomplete one must fail it.
  */
 #include "careers/NumericField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,26 @@
 std::optional<std::int64_t> parse(const std::string& text,
                                   NumericKind kind = NumericKind::Integer) {
     return parseNumericField(text, kind);
+}
+
+// Judges a typed text and holds the verdict against the check made on OK. Nothing is claimed for a
+// Refused text: " 5" and "+5" are refused while typing although the check can read them.
+TypedNumber judge(const std::string& text, NumericKind kind, std::optional<NumericRange> range) {
+    const TypedNumber verdict = judgeTypedNumber(text, kind, range);
+    if (verdict != TypedNumber::Refused) {
+        EXPECT_EQ(checkNumericField(text, kind, range).ok, verdict == TypedNumber::Complete)
+            << '"' << text << '"';
+    }
+    return verdict;
+}
+
+// Types the text one character at a time: no keystroke is refused and the whole text is Complete.
+void expectTypable(const std::string& text, NumericKind kind, std::optional<NumericRange> range) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_NE(judge(text.substr(0, length), kind, range), TypedNumber::Refused)
+            << text << " after " << length << " characters";
+    }
+    EXPECT_EQ(judge(text, kind, range), TypedNumber::Complete) << text;
 }
 
 TEST(NumericField, PlainSignedAndBlankSurroundedNumbers) {
@@ -148,14 +171,14 @@
     EXPECT_EQ(judgeTypedNumber("5-", NumericKind::Mood, moods), Refused);
     EXPECT_EQ(judgeTypedNumber("--5", NumericKind::Mood, moods), Refused);
 
-    EXPECT_EQ(judgeTypedNumber("", NumericKind::Integer, skills), Incomplete);
-    EXPECT_EQ(judgeTypedNumber("-", NumericKind::Mood, moods), Complete);  // reads as 0
+    EXPECT_EQ(judge("", NumericKind::Integer, skills), Incomplete);
+    EXPECT_EQ(judge("-", NumericKind::Mood, moods), Complete);  // reads as 0
     // For Short, "-" and "-0" can still grow into a valid number, so they are Incomplete. For
     // Mood, "-" is already Complete.
-    EXPECT_EQ(judgeTypedNumber("-", NumericKind::Short, moods), Incomplete);
-    EXPECT_EQ(judgeTypedNumber("-0", NumericKind::Short, moods), Incomplete);
-    EXPECT_EQ(judgeTypedNumber("-40", NumericKind::Mood, moods), Complete);
-    EXPECT_EQ(judgeTypedNumber("007", NumericKind::Short, moods), Complete);
+    EXPECT_EQ(judge("-", NumericKind::Short, moods), Incomplete);
+    EXPECT_EQ(judge("-0", NumericKind::Short, moods), Incomplete);
+    EXPECT_EQ(judge("-40", NumericKind::Mood, moods), Complete);
+    EXPECT_EQ(judge("007", NumericKind::Short, moods), Complete);
 }
 
 TEST(NumericFieldTyping, NumbersBeyondTheLimitsThatDigitsCannotBringBackAreRefused) {
@@ -163,29 +186,28 @@
     const NumericRange skills{300, 1000};
     // "2" and "250" are below 300 but more digits can reach the range, so they are Incomplete.
     // "1001" is above 1000 and more digits only make it larger, so it is Refused.
-    EXPECT_EQ(judgeTypedNumber("2", NumericKind::Integer, skills), Incomplete);
-    EXPECT_EQ(judgeTypedNumber("250", NumericKind::Integer, skills), Incomplete);
-    EXPECT_EQ(judgeTypedNumber("300", NumericKind::Integer, skills), Complete);
-    EXPECT_EQ(judgeTypedNumber("1000", NumericKind::Integer, skills), Complete);
-    EXPECT_EQ(judgeTypedNumber("1001", NumericKind::Integer, skills), Refused);
-    EXPECT_EQ(judgeTypedNumber("-100", NumericKind::Mood, NumericRange{-100, 100}), Complete);
-    EXPECT_EQ(judgeTypedNumber("-101", NumericKind::Mood, NumericRange{-100, 100}), Refused);
-    EXPECT_EQ(judgeTypedNumber("101", NumericKind::Mood, NumericRange{-100, 100}), Refused);
+    EXPECT_EQ(judge("2", NumericKind::Integer, skills), Incomplete);
+    EXPECT_EQ(judge("250", NumericKind::Integer, skills), Incomplete);
+    EXPECT_EQ(judge("300", NumericKind::Integer, skills), Complete);
+    EXPECT_EQ(judge("1000", NumericKind::Integer, skills), Complete);
+    EXPECT_EQ(judge("1001", NumericKind::Integer, skills), Refused);
+    EXPECT_EQ(judge("-100", NumericKind::Mood, NumericRange{-100, 100}), Complete);
+    EXPECT_EQ(judge("-101", NumericKind::Mood, NumericRange{-100, 100}), Refused);
+    EXPECT_EQ(judge("101", NumericKind::Mood, NumericRange{-100, 100}), Refused);
 
     // Without a range the type is the limit.
-    EXPECT_EQ(judgeTypedNumber("4294967295", NumericKind::Unsigned, std::nullopt), Complete);
-    EXPECT_EQ(judgeTypedNumber("4294967296", NumericKind::Unsigned, std::nullopt), Refused);
-    EXPECT_EQ(judgeTypedNumber("-32768", NumericKind::Short, std::nullopt), Complete);
-    EXPECT_EQ(judgeTypedNumber("-32769", NumericKind::Short, std::nullopt), Refused);
+    EXPECT_EQ(judge("4294967295", NumericKind::Unsigned, std::nullopt), Complete);
+    EXPECT_EQ(judge("4294967296", NumericKind::Unsigned, std::nullopt), Refused);
+    EXPECT_EQ(judge("-32768", NumericKind::Short, std::nullopt), Complete);
+    EXPECT_EQ(judge("-32769", NumericKind::Short, std::nullopt), Refused);
     // Forty nines exceed the 32-bit limit and cannot come back below it.
-    EXPECT_EQ(judgeTypedNumber(std::string(40, '9'), NumericKind::Integer, std::nullopt), Refused);
+    EXPECT_EQ(judge(std::string(40, '9'), NumericKind::Integer, std::nullopt), Refused);
     // Leading zeros may fill the field up to the characters that are read.
-    EXPECT_EQ(judgeTypedNumber(std::string(30, '0') + "1", NumericKind::Integer, std::nullopt),
-              Complete);
+    EXPECT_EQ(judge(std::string(30, '0') + "1", NumericKind::Integer, std::nullopt), Complete);
     // Thirty-one zeros followed by "1" make 32 characters, so the "1" falls outside the 31 that
-    // are read.
-    EXPECT_EQ(judgeTypedNumber(std::string(31, '0') + "1", NumericKind::Integer, std::nullopt),
-              Refused);
+    // are read. The final reading would drop it and give 0, so typing must not take it.
+    EXPECT_EQ(judge(std::string(31, '0') + "1", NumericKind::Integer, std::nullopt), Refused);
+    EXPECT_EQ(parse(std::string(31, '0') + "1"), 0);
 }
 
 TEST(NumericFieldTyping, LimitsAndTips) {
@@ -203,5 +225,44 @@
               "An integer from 0 to 4294967295.");
 }
 
+TEST(NumericFieldTyping, AgreesWithTheCheckAcrossTheRangeAndJustOutsideIt) {
+    struct Field {
+        NumericKind kind;
+        NumericRange range;
+    };
+    const Field fields[] = {
+        {NumericKind::Integer, {300, 1000}},
+        {NumericKind::Mood, {-100, 100}},
+        {NumericKind::Short, {-100, 100}},
+        {NumericKind::Unsigned, {0, 25}},
+    };
+    for (const auto& [kind, range] : fields) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (std::int64_t value = range.minimum - 20; value <= range.maximum + 20; ++value) {
+            const std::string text = std::to_string(value);
+            const bool held = value >= range.minimum && value <= range.maximum;
+            EXPECT_EQ(checkNumericField(text, kind, range).ok, held) << text;
+            if (held) {
+                expectTypable(text, kind, range);
+            } else {
+                EXPECT_NE(judge(text, kind, range), TypedNumber::Complete) << text;
+            }
+        }
+    }
+}
+
+TEST(NumericFieldTyping, TheTypeLimitsCanBeTypedCharacterByCharacter) {
+    for (const NumericKind kind : {NumericKind::Integer, NumericKind::Mood}) {
+        expectTypable("-2147483648", kind, std::nullopt);
+        expectTypable("2147483647", kind, std::nullopt);
+    }
+    expectTypable("-32768", NumericKind::Short, std::nullopt);
+    expectTypable("32767", NumericKind::Short, std::nullopt);
+    expectTypable("0", NumericKind::Unsigned, std::nullopt);
+    expectTypable("4294967295", NumericKind::Unsigned, std::nullopt);
+    // This text fills all 31 characters that are read.
+    expectTypable(std::string(30, '0') + "1", NumericKind::Integer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace jf
